The cancellation tests can only cancel every running operation at once. The narrower cancel, which stops the operation on one given connection, goes unchecked, although an owner giving up its own work relies on it. Add coverage showing that it stops a long query on the connection it names, and that a cancellable query on another connection still runs to its end. Existing tests should keep their meaning.

The helper `Cancelador` runs a thread that calls `fb::cancellation::cancelRunningOperations()` every 50 ms until it is destroyed. It takes no argument, so a test built on it can only ask for everything to be cancelled. The header also declares `cancelOperationOn(attachment)`, which promises to cancel the operation under way on that attachment alone and to do nothing when there is none. That promise has two halves, and the helper as it stands can exercise neither. If the function ignored its argument and cancelled everything, an unrelated connection would lose its query, and a test using this helper would not notice.

I give the `Cancelador` constructor an optional `Firebird::IAttachment *alvo`, defaulting to `nullptr`. When it is set, the loop calls `cancelOperationOn(alvo)`; otherwise it calls `cancelRunningOperations()` as now, so a `Cancelador` declared without an argument behaves as before. A second helper class would repeat the thread, the stop flag and the join for the sake of one different call. A single cancel sent from the test would be fragile, because it could arrive before the statement has started and be lost. The repeated cancel is what makes the timing safe, and the aimed variant needs it just as much.

Two tests pin the behaviour down. The first aims at `conexao.attachment()` and runs `consultaSemFim`, which counts to 2000000000, on that same connection inside a `Cancellable` scope. It expects an `fb::Exception` that carries `isc_cancelled`, and it fails if the query ends by itself. The second opens `conexao` and `outra` on one database, aims at `outra.attachment()` and runs a query counting to 3000000 on `conexao`. It expects the value 3000000 back.

The `Cancellable` scope in the second test is essential. Without it the query would be immune to any cancel, and the test would pass even if `cancelOperationOn` cancelled everything. With the present helper, the same query inside that scope would probably be stopped with `isc_cancelled`, because `cancelRunningOperations()` reaches every cancellable operation. With the helper aimed at `outra`, nothing is under way on the named attachment, so the query returns 3000000. This does depend on the count lasting long enough for at least one cancel to arrive while it runs. Three million loop steps probably take well over 50 ms, and a faster machine would only make the test less sharp, not make it fail.

The thread holds a raw attachment pointer, so the connection has to outlive the helper. In both tests the connections are declared before the `Cancelador`, so the thread is joined before either connection is detached. One trap remains: a closed `Connection` has a null `attachment()`, and passing that would select the cancel of everything. Both tests pass open connections, so this does not arise here. The comment on the helper has to mention the new choice, since it speaks of cancelling whatever runs.

@@ -20,14 +20,18 @@
 const QString consultaSemFim = QStringLiteral(
     "EXECUTE BLOCK RETURNS (N BIGINT) AS BEGIN N = 0; WHILE (N < 2000000000) DO N = N + 1; SUSPEND; END");
 
-/// Cancels whatever runs every 50 ms until the test is done with it: the
-/// first cancel after the statement has started reaches it.
+/// Cancels whatever runs (given `alvo`, what runs on that attachment alone)
+/// every 50 ms until the test is done with it: the first cancel after the
+/// statement has started reaches it.
 class Cancelador {
 public:
-    Cancelador()
-        : m_thread([this] {
+    explicit Cancelador(Firebird::IAttachment *alvo = nullptr)
+        : m_thread([this, alvo] {
               while (!m_fim.load()) {
-                  fb::cancellation::cancelRunningOperations();
+                  if (alvo)
+                      fb::cancellation::cancelOperationOn(alvo);
+                  else
+                      fb::cancellation::cancelRunningOperations();
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           })
@@ -92,6 +96,37 @@
               3000000);
 }
 
+TEST(Cancellation, aCancelOfOneConnectionReachesItsLongQuery)
+{
+    testsupport::TempDatabase banco;
+    fb::Connection conexao = banco.connect();
+    try {
+        const fb::cancellation::Cancellable cancelavel;
+        const Cancelador cancelador(conexao.attachment());
+        fb::Statement consulta(conexao, nullptr, consultaSemFim);
+        consulta.execute();
+        consulta.fetch();
+        FAIL() << "the query ran to its end";
+    } catch (const fb::Exception &erro) {
+        EXPECT_TRUE(erro.hasCode(isc_cancelled)) << erro.message().toStdString();
+    }
+}
+
+// The query is cancellable, but the cancels name the other connection.
+TEST(Cancellation, aCancelOfOneConnectionLeavesTheQueryOfAnotherRunning)
+{
+    testsupport::TempDatabase banco;
+    fb::Connection conexao = banco.connect();
+    fb::Connection outra = banco.connect();
+    const fb::cancellation::Cancellable cancelavel;
+    const Cancelador cancelador(outra.attachment());
+    EXPECT_EQ(fb::Statement::queryScalar(conexao, nullptr,
+                                         QStringLiteral("EXECUTE BLOCK RETURNS (N BIGINT) AS BEGIN N = 0; WHILE (N < "
+                                                        "3000000) DO N = N + 1; SUSPEND; END"))
+                  ->toInt64(),
+              3000000);
+}
+
 TEST(Cancellation, withNothingRunningACancelTouchesNoConnection)
 {
     testsupport::TempDatabase banco;
